The template tests for TrocaAnosDocto repeat the same pair of assertions wherever they check a filled text or a failure message. Most of these pairs say only that a result was not Ok when a filling fails unexpectedly, and the message it carries is lost. The office source test also repeats the whole call and the installation of the source at every step. State each expectation once, and make every mismatch report what was received, whether text or failure message, beside what was expected. The templates, exercises and expected values must stay as they are.

Each test here ends with the same two steps: an assertion on Ok(), then a comparison of Valor() or Erro(). The pair is written out for the long template, for the empty base year, for the months, for the invalid exercise, and three times in the office source test. The repetition itself is a small cost. The larger one is that the copies have drifted apart in what they report.

Only the first test streams r.Erro() into its ASSERT_TRUE. The other success checks are a bare ASSERT_TRUE on Ok(), so an unexpected failure prints that the value was false and nothing else. A Resultado exists to carry a message that explains the failure, and these tests throw it away at the moment it is needed. The failure checks have the opposite gap: ASSERT_FALSE on Ok() does not show the text that came back when the call should have failed.

Take the base year test, with exercise "2025" and an empty base year. It expects "IRPF 2025, ano-base 2024, até 2026". Suppose a regression made the empty base year fail with some message. The present lines would report that r.Ok() is false, and I would have to rerun with extra output to learn the cause. With the new check, the report contains the word failure, the message in quotes, and then the expected text. When the result is right, both versions pass.

The natural shape is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. DaTexto holds when the result is Ok and its value equals the expected text. DaFalha holds when the result is not Ok and its message equals the expected one. Both describe what arrived through Recebido, which looks at Ok() first and then prints the text or the message, so the two reports cannot drift apart again.

I considered void helpers that contain the ASSERT and EXPECT lines. They are shorter to write, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A fatal assertion in a helper also returns only from the helper, which is easy to misread at the call. With a returned AssertionResult, the reported line is the one in the test, and the message comes along.

Evaluation order matters in both predicates. Asking Valor() of a failed Resultado is a caller's fault in this program: it is reported through FISCOR_ASSERT and answered with an empty value. DaTexto therefore tests r.Ok() before r.Valor() with a short-circuiting &&, and Recebido chooses its branch by Ok(). A failed result never reaches Valor(), so an unexpected failure does not add a second, misleading complaint. An expected empty text could not be confused with a failure either.

No condition becomes weaker. Ok() and an exact QString comparison are still both required for a text, and a failed result and an exact message are still both required for a failure. What changes is the flow after a mismatch, because a fatal assertion becomes a non-fatal one. In the months loop, a failed result now stops the loop at the first such month. With EXPECT_TRUE, the loop goes on through all twelve, and SCOPED_TRACE(m) still names each month that is wrong. That is more useful, and nothing after the check depends on it having passed.

The office source test needs the same consideration, since it has three steps in sequence. The first runs with no source, the second after installing one that returns escritorio, and the third after installing one that fails. Instalar replaces the earlier service of the same type, so a mismatch in one step leaves nothing that spoils the next. Going on after a failed step is therefore safe, and a single run can show all three outcomes.

That test has its own repetition as well. The call with the template, "2025" and "2024" appears three times, and only the installed source differs between the calls. A local lambda, preencher, holds the call so that the difference stands out. It stays local because it uses the overload that omits the office and the date, which is the point of this one test. I keep the direct calls in the other tests, where the arguments are what the reader needs to see.

Installing a source means wrapping a lambda in a TFonteEscritorio, then in make_shared, then passing it to Instalar, twice. InstalarFonte takes a FonteEscritorio and does that wrapping, so each step shows only what the source answers. For the first source, preencher() still has to give "Escritório Contábil Silva, Campinas". For the second, it still has to fail with "Banco indisponível.". The lambda for the first source still captures this, so the comment about the capture remains true. The comment about the message arriving unchanged also stays, next to the check it explains.

The helpers use std::string, std::move and std::make_shared, so I include the standard headers for them directly. The texts are printed with ::testing::PrintToString, which probably picks up the QString printer that the test support already provides for googletest, so they appear in quotes as EXPECT_EQ shows them. That quoting matters for a result such as ", ", whose trailing space would otherwise be hard to see. The helpers need no tests of their own, because the existing cases exercise both predicates with the same expected values.

@@ -7,6 +7,10 @@
 #include <common/ModelosDocumento.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,32 @@
     const TDadosEscritorio escritorio{QStringLiteral("Escritório Contábil Silva"),
                                       QStringLiteral("Campinas")};
     const QDate hoje{2026, 3, 7};
+
+    // What came back, for the report of a check that does not hold: the text or the message.
+    static std::string Recebido(const Resultado<QString>& r)
+    {
+        return r.Ok() ? "text " + ::testing::PrintToString(r.Valor())
+                      : "failure " + ::testing::PrintToString(r.Erro());
+    }
+    // Whether the template was filled and gave exactly `esperado`.
+    static ::testing::AssertionResult DaTexto(const Resultado<QString>& r,
+                                              const QString& esperado)
+    {
+        return ::testing::AssertionResult(r.Ok() && r.Valor() == esperado)
+               << Recebido(r) << ", expected text " << ::testing::PrintToString(esperado);
+    }
+    // Whether the filling failed with exactly `mensagem`.
+    static ::testing::AssertionResult DaFalha(const Resultado<QString>& r,
+                                              const QString& mensagem)
+    {
+        return ::testing::AssertionResult(!r.Ok() && r.Erro() == mensagem)
+               << Recebido(r) << ", expected failure " << ::testing::PrintToString(mensagem);
+    }
+    // Makes `ler` the program's source of the office values.
+    void InstalarFonte(FonteEscritorio ler)
+    {
+        servicos.Instalar(std::make_shared<TFonteEscritorio>(TFonteEscritorio{std::move(ler)}));
+    }
 };
 
 TEST_F(ModelosDocumentoTest, PreencheCadaMarcaEmQualquerCaixa)
@@ -33,12 +63,11 @@
         "$CINCO_ANOS $DIA $MES $ANO $MUNICIPIO | $ano_base/$emitente/$dia de $mes de $ano");
     const Resultado<QString> r =
         TrocaAnosDocto(modelo, QStringLiteral("2023"), QStringLiteral("2022"), escritorio, hoje);
-    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     // From exercise 2023 come 2024 as the next and 2028 as five years on, while day, month and
     // year come from the date given. The day keeps two digits, 07.
-    EXPECT_EQ(r.Valor(), QStringLiteral("2022 2023 2022 2023 Escritório Contábil Silva 2024 "
-                                        "2028 07 março 2026 Campinas | 2022/Escritório Contábil "
-                                        "Silva/07 de março de 2026"));
+    EXPECT_TRUE(DaTexto(r, QStringLiteral("2022 2023 2022 2023 Escritório Contábil Silva 2024 "
+                                          "2028 07 março 2026 Campinas | 2022/Escritório Contábil "
+                                          "Silva/07 de março de 2026")));
 }
 
 TEST_F(ModelosDocumentoTest, AnoBaseVazioEhOAnteriorAoExercicio)
@@ -47,8 +76,7 @@
     const Resultado<QString> r = TrocaAnosDocto(
         QStringLiteral("IRPF $ANO_EXERCICIO, ano-base $ano_base, até $PROXIMO_EXERCICIO"),
         QStringLiteral("2025"), QString(), escritorio, hoje);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.Valor(), QStringLiteral("IRPF 2025, ano-base 2024, até 2026"));
+    EXPECT_TRUE(DaTexto(r, QStringLiteral("IRPF 2025, ano-base 2024, até 2026")));
 }
 
 TEST_F(ModelosDocumentoTest, MesesEmPortugues)
@@ -61,8 +89,7 @@
         // Day 28 exists in every month, so each date is valid.
         const auto r = TrocaAnosDocto(QStringLiteral("$MES"), QStringLiteral("2025"),
                                       QStringLiteral("2024"), escritorio, QDate(2025, m, 28));
-        ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(r.Valor(), QString::fromUtf16(meses[m - 1]));
+        EXPECT_TRUE(DaTexto(r, QString::fromUtf16(meses[m - 1])));
     }
 }
 
@@ -73,34 +100,30 @@
     for (const QString& exercicio : {QStringLiteral("20x5"), QString()}) {
         const auto r = TrocaAnosDocto(QStringLiteral("$ANO_EXERCICIO"), exercicio,
                                       QStringLiteral("2024"), escritorio, hoje);
-        ASSERT_FALSE(r.Ok());
-        EXPECT_EQ(r.Erro(), QStringLiteral("Ano de exercício inválido: \"%1\".").arg(exercicio));
+        EXPECT_TRUE(DaFalha(
+            r, QStringLiteral("Ano de exercício inválido: \"%1\".").arg(exercicio)));
     }
 }
 
 TEST_F(ModelosDocumentoTest, EscritorioVemDaFonteInstalada)
 {
-    const QString modelo = QStringLiteral("$EMITENTE, $MUNICIPIO");
-    auto semFonte = TrocaAnosDocto(modelo, QStringLiteral("2025"), QStringLiteral("2024"));
-    ASSERT_TRUE(semFonte.Ok());
+    const auto preencher = [] {
+        return TrocaAnosDocto(QStringLiteral("$EMITENTE, $MUNICIPIO"), QStringLiteral("2025"),
+                              QStringLiteral("2024"));
+    };
     // Having no source is not an error: both marks become empty and the comma stays.
-    EXPECT_EQ(semFonte.Valor(), QStringLiteral(", "));
+    EXPECT_TRUE(DaTexto(preencher(), QStringLiteral(", ")));
 
     // The lambda captures this because the office is a member of the fixture.
-    servicos.Instalar(std::make_shared<TFonteEscritorio>(
-        TFonteEscritorio{[this] { return Resultado<TDadosEscritorio>(escritorio); }}));
-    auto comFonte = TrocaAnosDocto(modelo, QStringLiteral("2025"), QStringLiteral("2024"));
-    ASSERT_TRUE(comFonte.Ok());
-    EXPECT_EQ(comFonte.Valor(), QStringLiteral("Escritório Contábil Silva, Campinas"));
+    InstalarFonte([this] { return Resultado<TDadosEscritorio>(escritorio); });
+    EXPECT_TRUE(DaTexto(preencher(), QStringLiteral("Escritório Contábil Silva, Campinas")));
 
     // Installing again replaces the earlier source.
-    servicos.Instalar(std::make_shared<TFonteEscritorio>(TFonteEscritorio{[] {
+    InstalarFonte([] {
         return Resultado<TDadosEscritorio>::Falha(QStringLiteral("Banco indisponível."));
-    }}));
-    auto falha = TrocaAnosDocto(modelo, QStringLiteral("2025"), QStringLiteral("2024"));
-    ASSERT_FALSE(falha.Ok());
+    });
     // The source's own message must arrive unchanged, with no partly filled text in its place.
-    EXPECT_EQ(falha.Erro(), QStringLiteral("Banco indisponível."));
+    EXPECT_TRUE(DaFalha(preencher(), QStringLiteral("Banco indisponível.")));
 }
 
 }   // namespace
